The back key tests do not cover two awkward endings of a BackKeyGate claim: a release with an id nobody was given, and an owner destroyed without releasing. Pin down that the first leaves the key claimed and the second frees it, since a mistake would steal or lose the player's back key.

The present case creates a FullScreenAd object, claims the gate for it and presses Back straight away, expecting the quit popup to stay closed. That shows that a live claim holds the key, but nothing disturbs the claim before the press. The BackKeyGate header promises more: unknown ids passed to Release are ignored, and a claim whose owner is destroyed without giving it back no longer counts. An overlay can easily run into both, through a stale id or by being torn down while it is still up.

For the unknown id I extend the existing case rather than write another one. The scene is already right: one claim is live and a quit popup would open if the key got through. Calling Release with claim + 1 just before the first Back means the checks that follow also cover the bad id. If Claim returns 1, for example, the present lines go directly to Back, while the new ones call Release(2) first. A gate that dropped its claim on any Release would then open the popup and fail the EXPECT_FALSE.

The destroyed owner needs its own case, because its claim must never be released by hand. ScreenA is shown first, so there is a screen to receive the key. One Back while the ad lives must leave backs at 0, which proves that the claim was in force; without that check, a gate that ignored claims altogether would pass. After the ad is destroyed, the next Back must bring backs to 1. That count also shows that the earlier press was not saved up and delivered late.

Destroy only marks an object, and the object goes at the end of the frame, so the case runs one frame before pressing again. The controller test that follows waits the same way. I check through the key presses rather than through IsClaimed, because what matters to the player is which screen hears the key. The gate should need no change, since both expectations come from its documented contract.

@@ -208,6 +208,8 @@
   Start();
   engine::GameObject& ad = engine::GameObject::Create("FullScreenAd");
   const int claim = BackKeyGate::Claim(ad);
+  // This is the one claim made, so the next id belongs to nobody and releasing it must free nothing.
+  BackKeyGate::Release(claim + 1);
   Back();
   EXPECT_FALSE(Get<ScreenMessageExit>().IsShowed());
   controller->ShowScreen(Get<ScreenA>());
@@ -216,6 +218,22 @@
   // Release takes the value that Claim returned. A count of 1 after the next Back also shows that
   // the two presses made under the claim were not kept for later.
   BackKeyGate::Release(claim);
+  Back();
+  EXPECT_EQ(Get<ScreenA>().backs, 1);
+}
+
+// The ad goes away without releasing its claim, as when it is killed mid-show. The first Back proves
+// that the claim held the key while the ad lived, the second that it ended with the ad.
+TEST_F(ScreensTest, ClaimOfADestroyedOwnerGivesTheBackKeyBack) {
+  Prefab<ScreenA>("A");
+  Start();
+  controller->ShowScreen(Get<ScreenA>());
+  engine::GameObject& ad = engine::GameObject::Create("FullScreenAd");
+  BackKeyGate::Claim(ad);
+  Back();
+  EXPECT_EQ(Get<ScreenA>().backs, 0);
+  engine::GameObject::Destroy(&ad);
+  Frames(1);  // destruction waits for the end of the frame
   Back();
   EXPECT_EQ(Get<ScreenA>().backs, 1);
 }
